When a moving-average overlay goes wrong because of its stored settings, the program gives no reason. A length that cannot be averaged over makes the indicator vanish from the chart, and an unknown price code leaves its lines at zero or unwritten without any fault.

Please have these overlays say on standard error which indicator kind is affected, and which parameter and value, or which price code, is the cause. A message may repeat with each computation. An empty window needs none. The computed values, and whether the indicator is drawn, must stay as they are.

The four `Compute` functions here meet two kinds of bad setting, and both pass silently. `usableLength` finds a length below 1, calls `raiseFault()` and returns false, so the caller skips the indicator. By then the only trace is a floating-point flag, which cannot say whether the first or the third parameter was wrong. The stored fields can hold anything a settings file can carry, so this is a realistic state and not merely a programming error.

The price code is harder to diagnose, because it raises no fault. `selectPrice` returns false for a code other than 0, 1 or 2, and `copyPrices` then leaves its column unwritten. `TAriMAObj` and `TRegrLineMAObj` go on to average a column of zeros and store zeros. `TExpMAObj` treats the failed `selectPrice` like an empty window and returns. `TMAEnvlObj` ignores the result for its seed, so its lines probably stay at zero as well.

The exponential kinds have a length problem of their own. `ExpSmoothing` does not truncate the length and computes alpha as 2 / (p + 1), so a length of -1 divides by zero and a NaN length gives a NaN alpha. The arithmetic takes care of the skipping, and I do not want a second fault check there. Testing whether `average.alpha` is finite is enough to name the parameter, and the computation then carries on as before.

`MessageSink` would be the obvious channel, but `Compute` does not receive one and the header only forward-declares it. Passing it in would change the signature for every indicator kind. Standard error needs no interface change, and `std::fprintf` with fixed formats needs no string building, which suits the rule against heap allocation in `Compute`. The drawback is that a windowed program without a console shows this text only when the stream is redirected. I accept that for a diagnostic.

The main risk is the floating-point environment. `computeForDrawing` clears the exception flags before `Compute` and reads them afterwards, so formatting a float must not set one of them or lose one already set. `reportLength` therefore saves the environment with `std::feholdexcept` and puts it back with `std::fesetenv`. It also reads the parameter and widens it to double inside that bracket, so even an odd NaN cannot leave a flag behind. The price code message prints only integers and needs no such care.

Take kind 1 with two counted parameters, 20 and 0, and enough bars. At present the second pass gets length 0, raises the fault and returns without a word. With the change it does the same, but first writes "indicator kind 1: parameter 2 is 0, not a usable length". I print the stored value and not the truncated one, so 0.5 appears as 0.5 although it truncates to 0. For kind 2 with a first parameter of -1, alpha is infinite both before and after, and the new line names parameter 1 and the value -1. For kind 1 with price code 7 the lines are still zeros, now with "indicator kind 1: price code 7 selects no price".

An empty window is normal and should stay quiet, so the price check comes after the early returns. In `TExpMAObj` this means separating the `frame.n == 0` test from the `selectPrice` test, while both still return. Kinds 1 and 3 stop at the first unusable length, so they name one parameter per computation, whereas kind 2 can name several. I keep no record of what has already been reported: a bad setting repeats its message on each computation, which avoids shared state.

A test should capture standard error for a zero length in kinds 1 and 3, a length of -1 in kinds 2 and 4, and an unknown price code in all four kinds. It should also compare the output table and the fault flags with those of the present code, and check that valid settings and an empty window write no message.

@@ -5,7 +5,10 @@
 #include "indicators/Kinds.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace qm {
 namespace {
@@ -25,9 +28,35 @@
     return std::clamp(indicator.ParamCount, 0, 3);
 }
 
+// Says on the standard error stream which line's parameter is no usable length. The
+// floating-point environment is put back afterwards: its exception flags decide whether the
+// indicator is skipped, and a message must leave that decision alone.
+void reportLength(const TOscObj& indicator, int line) {
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    std::fprintf(stderr, "indicator kind %d: parameter %d is %g, not a usable length\n",
+                 static_cast<int>(indicator.Kind), line + 1,
+                 static_cast<double>(indicator.Params[row(line)]));
+    std::fesetenv(&environment);
+}
+
+// Reports a PriceField that selects no price: that raises no fault, the lines just stay at 0.
+void checkPriceField(const TOscObj& indicator) {
+    float unused = 0;
+    if (selectPrice(PriceBar{}, indicator.PriceField, unused)) return;
+    std::fprintf(stderr, "indicator kind %d: price code %d selects no price\n",
+                 static_cast<int>(indicator.Kind), static_cast<int>(indicator.PriceField));
+}
+
+// Reports a length without a finite smoothing factor; the skipping is left to the arithmetic.
+void checkSmoothing(const TOscObj& indicator, int line, const ExpSmoothing& average) {
+    if (!std::isfinite(average.alpha)) reportLength(indicator, line);
+}
+
 // A length below 1 has nothing to average over; the arithmetic would divide by zero.
-bool usableLength(int length) {
+bool usableLength(const TOscObj& indicator, int line, int length) {
     if (length >= 1) return true;
+    reportLength(indicator, line);
     raiseFault();
     return false;
 }
@@ -47,12 +76,13 @@
     const ComputeFrame frame = runPrologue(*this, shortfall);
     copyPrices(*this, bars, out, kPriceColumn, frame.first);
     if (frame.start() >= kWindowSlots) return;
+    checkPriceField(*this);
     const auto price = [&out](int i) { return out[row(i)][kPriceColumn]; };
     // Every line starts at the longest line's first value, f + m; its own length L <= m keeps
     // the oldest row it reads at f + 1 or later.
     for (int j = 0; j < computedLines(*this); ++j) {
         const int length = truncLength(Params[row(j)]);
-        if (!usableLength(length)) return;
+        if (!usableLength(*this, j, length)) return;
         for (int i = frame.start(); i < kWindowSlots; ++i)
             out[row(i)][row(j)] = simpleAverage(price, i, length);
     }
@@ -63,9 +93,12 @@
     float seed = 0;
     // The average is seeded with the slot below the first bar (usually zeros) and runs from the
     // first bar; the warm-up only keeps the seeded stretch off the chart.
-    if (frame.n == 0 || !selectPrice(bars[row(frame.first - 1)], PriceField, seed)) return;
+    if (frame.n == 0) return;
+    checkPriceField(*this);
+    if (!selectPrice(bars[row(frame.first - 1)], PriceField, seed)) return;
     for (int j = 0; j < computedLines(*this); ++j) {
         const ExpSmoothing average(Params[row(j)]);
+        checkSmoothing(*this, j, average);
         out[row(frame.first - 1)][row(j)] = seed;
         for (int i = frame.first; i < kWindowSlots; ++i) {
             float price = 0;
@@ -79,9 +112,10 @@
     const ComputeFrame frame = runPrologue(*this, shortfall);
     copyPrices(*this, bars, out, kPriceColumn, frame.first);
     if (frame.start() >= kWindowSlots) return;
+    checkPriceField(*this);
     for (int j = 0; j < computedLines(*this); ++j) {
         const int length = truncLength(Params[row(j)]);
-        if (!usableLength(length)) return;
+        if (!usableLength(*this, j, length)) return;
         for (int i = frame.start(); i < kWindowSlots; ++i)
             out[row(i)][row(j)] = regressionLineEnd(out, i, length);
     }
@@ -90,7 +124,9 @@
 void TMAEnvlObj::Compute(BarWindow& bars, OutputTable& out, int& shortfall) {
     const ComputeFrame frame = runPrologue(*this, shortfall);
     if (frame.n == 0) return;
+    checkPriceField(*this);
     const ExpSmoothing average(Params[0]);
+    checkSmoothing(*this, 0, average);
     const float upper = 1.0f + Params[1];
     const float lower = 1.0f - Params[2];
     selectPrice(bars[row(frame.first - 1)], PriceField, out[row(frame.first - 1)][kCentreColumn]);
